The headless speed benchmark states a goal of at least 1000 virtual seconds per wall second, but it prints one figure per run and stops there. With several runs that land on both sides of 1000, the reader has to decide alone whether the goal is reached. After the per-run lines, the benchmark should print the slowest, median and fastest speed of the runs that finished cleanly, how many runs that was, and whether the goal is met, judged by the median. If no run finished cleanly, it should say so. The per-run lines and the exit status should stay as they are.

The benchmark exists to answer one question, which its header comment states: does the headless runner reach at least 1000 virtual seconds per wall second? The present code never answers it. The loop goes from 1 to `Runs`, which is 3, and each clean run prints its own speed next to the text "(goal >= 1000)". The quotient `virtualSeconds / wall` is computed inside the `printf` arguments and then lost. After the loop the work folder is deleted and `status` is returned, so nothing compares a speed with the goal.

This matters because wall time is noisy. Suppose the three runs give 940, 1040 and 1100. Today the output is three lines, one below the goal and two above it, and two readers can fairly reach opposite conclusions. The new output keeps those three lines and then reports slowest 940.0, median 1040.0 and fastest 1100.0 over 3 of 3 runs, followed by a goal line saying that the median meets the goal but not every measured run does.

I judge by the median rather than the mean or the best run. One run disturbed by other work on the machine can pull a mean well down, and the best run hides exactly the slowness a benchmark should show. With three runs the median ignores a single outlier on either side. The slowest and fastest figures still appear, so the spread stays in view, and the verdict separates "every measured run" from "the median only" because the first is a stronger result.

Failed runs need care. A run that does not reach the menu and quit cleanly sets `status` to 1 and continues, so it has no meaningful speed. I store a speed only after that check, which keeps failures out of the statistics. The count can therefore be less than `Runs`, and the summary has to handle an even number: if the 1040 run fails, the remaining 940 and 1100 give a median of 1020. If all runs fail, there is no first or middle element to read, so `PrintSummary` returns early with a message that none of the runs could be measured.

Rounding is a smaller trap. The run line prints the speed with `%.0f`, so 999.7 appears as 1000 beside a goal of 1000 although it is below it. I leave that format alone because the run lines should not change, but the summary uses one decimal and shows 999.7. The comparison itself uses the unrounded value, so a median of 999.7 counts as missed, and the printed figure makes it clear why.

The number 1000 now takes part in a calculation as well as in text, so I give it one home, `GoalSpeed`, next to `Runs`. The run line prints it through `%.0f`, which yields the same "1000" as the literal does now. Without that, someone changing the goal later could leave the run lines and the verdict disagreeing.

I considered returning a nonzero status when the goal is missed and decided against it. Today the status becomes 1 only when a run fails to finish properly, and a slow run still ends with 0. A speed verdict depends on the machine and its load, so mixing it into the exit status would make a busy computer look like a broken game. The header comment should say both things: that the median decides, and that a missed goal leaves the exit status alone.

`PrintSummary` takes the vector by value because it sorts, and the caller's run order is then left untouched. It needs only standard headers: `<algorithm>` for the sort, `<vector>` for the speeds and `<cstddef>` for the index type. If this is ever put under test, the cases to pin down are an empty list, an odd and an even count, a median exactly at 1000, which counts as met, and a slowest run below the goal with the median above it.

@@ -1,14 +1,19 @@
 // Speed of the headless runner: virtual seconds of the intro and the idle
 // main menu (with its high-score display) per wall-clock second, run on a
-// copy of the game folder with a silent sound card. Goal: at least 1000.
+// copy of the game folder with a silent sound card. Goal: at least 1000,
+// judged by the median of the runs that finished cleanly. A missed goal is
+// only reported; it does not change the exit status.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/game_folder.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int Runs = 3;
+// Virtual seconds per wall second that the median run should reach.
+constexpr double GoalSpeed = 1000;
 // The intro, then about 60 s of the menu left alone, then X quits.
 const char* const Script = "wait 70\nkey x\n";
 
@@ -36,6 +43,30 @@
     return seconds;
 }
 
+// Sums up the speeds of the runs that finished cleanly: their range, their
+// median, and whether the goal is met.
+void PrintSummary(std::vector<double> speeds) {
+    if (speeds.empty()) {
+        std::printf("summary: none of the %d runs could be measured\n", Runs);
+        return;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t count = speeds.size();
+    const std::size_t middle = count / 2;
+    // A failed run can leave an even number of speeds.
+    const double median = count % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+
+    const char* verdict = "missed by the median";
+    if (speeds.front() >= GoalSpeed)
+        verdict = "met by every measured run";
+    else if (median >= GoalSpeed)
+        verdict = "met by the median, but not by every measured run";
+
+    std::printf("summary of %zu of %d runs: slowest %.1f, median %.1f, fastest %.1f virtual seconds per wall second\n",
+                count, Runs, speeds.front(), median, speeds.back());
+    std::printf("goal of %.0f: %s\n", GoalSpeed, verdict);
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +81,7 @@
     std::ofstream(work / "script.txt") << Script;
 
     int status = 0;
+    std::vector<double> speeds;  // of the runs that finished cleanly
     for (int run = 1; run <= Runs; ++run) {
         std::string command = std::string("'" KELDORAN_HEADLESS "' --dir '") + game.string() + "' --script '" +
                               (work / "script.txt").string() + "' --trace '" + (work / "trace.txt").string() +
@@ -64,9 +96,12 @@
             status = 1;
             continue;
         }
-        std::printf("run %d: %.1f virtual s in %.3f wall s: %.0f virtual seconds per wall second (goal >= 1000)\n", run,
-                    virtualSeconds, wall, virtualSeconds / wall);
+        double speed = virtualSeconds / wall;
+        speeds.push_back(speed);
+        std::printf("run %d: %.1f virtual s in %.3f wall s: %.0f virtual seconds per wall second (goal >= %.0f)\n", run,
+                    virtualSeconds, wall, speed, GoalSpeed);
     }
+    PrintSummary(speeds);
     fs::remove_all(work);
     return status;
 }
